When the log checks for refused sequence steps fail, or the shake test's checks for returning home and snapping to whole units fail, the output does not show what was logged, or which frame and position were wrong. Make those failures explain themselves without changing what is checked.

The two `sink.Count` checks compare a number with 1 and add no message of their own. If a refusal is reworded, the failure only says that the count is 0 instead of 1. It looks the same when the message is never logged at all. The snapping check has a similar gap: it walks the result of `path(3, true)` by value, so a failure names no frame. Both it and the `a.back()` check compare `Vector3` values, which GoogleTest probably prints as raw bytes, because a glm vector has no stream output by default.

For the log, I join the text of every captured line into one string and stream it into both checks. `CaptureSink` already offers `lines()`, so nothing outside the test is needed. I build the string before `Run(1)`, so it holds exactly what the two counts saw. Suppose the sink holds one line, "step refused". Today the first check reports 0 against 1. With the change, it also prints "logged lines:" with "step refused" below it, which points to the wording. An empty list after that heading means that nothing was logged.

For the shake, a small lambda gives the frame index and the three components. If the snapped position at index 12 is (1, 1.25, 1), the present loop fails without saying where, while the new one adds "frame 12 at (1, 1.25, 1)". The index counts from 0, as the vector does. `math::ToString` would be shorter, but it keeps two decimals, so a layer resting at 1.001 would read as 1.00 and hide the very error. Streaming the floats through `::testing::Message` keeps more digits.

The compared values and the expected results stay as they are, so these checks pass and fail in the same cases as before. The snapped path has to be stored in a variable so that it can be indexed, and it is still computed once. No further test is needed, since the extra text appears only on failure.

@@ -361,8 +361,11 @@
     world.Step(kFrame);
     Tweens::NewSequence().Append(running);
     seq.Append(Tweens::DOFade(NewPanel("late"), 0.f, 1.f));
-    EXPECT_EQ(sink.Count("cannot be added"), 1);
-    EXPECT_EQ(sink.Count("takes no more steps"), 1);
+    // Shown on a mismatch, to tell a missing message from a reworded or repeated one.
+    std::string logged = "logged lines:";
+    for (const auto& line : sink.lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(sink.Count("cannot be added"), 1) << logged;
+    EXPECT_EQ(sink.Count("takes no more steps"), 1) << logged;
     Run(1);
     EXPECT_EQ(panel->alpha, 0.f);  // it went on on its own
 }
@@ -525,8 +528,17 @@
     // The strength limits each axis by itself, so the farthest corner is 0.1 * sqrt(3), about
     // 0.173 away.
     EXPECT_LE(widest, 0.1f * std::sqrt(3.f) + 1e-4f);
-    EXPECT_EQ(a.back(), Vector3(1));
-    for (const auto& p : path(3, true)) EXPECT_EQ(p, glm::round(p));
+    // Names the frame (counted from 0) and spells out the position for the failure messages; a bare
+    // vector may print as raw bytes.
+    auto where = [](const std::vector<Vector3>& seen, std::size_t i) {
+        const Vector3& p = seen[i];
+        return ::testing::Message() << "frame " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    EXPECT_EQ(a.back(), Vector3(1)) << where(a, a.size() - 1);
+    const auto snapped = path(3, true);
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        EXPECT_EQ(snapped[i], glm::round(snapped[i])) << where(snapped, i);
+    }
 }
 
 TEST(TweensLifetime, HandlesOutlivingTheirWorldAreInert) {
